The bomber tests check that a hit shows the health bar, but not that the bar goes away again 2.5 seconds later while the bomber is still flying. The shoot-down is tested only with damage that brings health to exactly zero, although real hits can overshoot. Please cover both behaviours, and check the health left after a partial hit, so that regressions in any of them are caught.

The existing shoot-down test hits the bomber for 1000, checks that it is still FLYING with the bar active, and then hits it for 500, which its comment marks as exactly 0. No frame runs between those two hits, so the bar is seen only at the moment of the hit. Bomber has a method, BomberImgFadeIn, that is run by name 2.5 s after a hit and hides the bar. If that call were lost or misnamed, these checks would still pass, and a damaged bomber would carry its bar for the rest of its flight.

The second weakness is the boundary. The bomber is meant to go down at zero health or below, but 1000 and then 500 against 1500 reach only zero itself. A comparison that accepted just zero would satisfy these lines, yet a hit of 2000 would leave health at -500 and the bomber in the air. The comment also says that the first hit leaves 500, and nothing asserts it. I therefore check m_BomberHealth right there, because the "exactly 0" of the next hit depends on that value.

I could let time pass between the two hits of the existing test, but then the wreck would no longer come from two hits in quick succession, and one test would cover yet another subject. Two separate tests keep that scenario intact and make a failure easy to read. Each builds its own square path whose waypoints ask for no fire, so nothing but the damage matters. I take the full health from m_BomberHealth after spawning instead of repeating 1500, so both tests hold if the prefab is retuned, as long as a bomber survives a hit of 100.

For the bar, I hit for 100 and look at three moments: at once, after 2.4 s, and after 2.6 s. The bar should be active at the first two and inactive at the third. The tenth of a second on either side leaves room for time advancing in whole frames, while a hide that comes clearly early or late still fails. With 1500 to start from, health should be 1400 at the end and the state still FLYING, which shows that the bar is hidden by the timer and not by the bomber's destruction. I use a single hit because pending calls of one name are independent, and how repeated hits should share the delay is a separate question.

For the overshoot, one hit of full health plus 500 should give DESTROYED, one more kill in m_JetsKilled, smoke and gravity on the body. I take an ObjectRef before the hit, since the raw pointer must not be used once the wreck is removed, and check after 5.1 s that the object is gone and the kill count has not moved. I leave the bar out of this test, because the timing test already covers its hiding in flight.

@@ -73,6 +73,7 @@
   // 500 and it flies on.
   b->ApplyDamageBomber(1000);
   EXPECT_EQ(b->State(), S::FLYING);
+  EXPECT_FLOAT_EQ(b->m_BomberHealth, 500.0f);
   EXPECT_TRUE(b->HealthBar().Object()->activeSelf()) << "a hit shows the bar";
   b->ApplyDamageBomber(500);  // exactly 0
   EXPECT_EQ(b->State(), S::DESTROYED);
@@ -99,6 +100,38 @@
   seconds(4.1f);
   EXPECT_FALSE(body.alive());
   EXPECT_TRUE(smoke.alive()) << "the smoke is not removed with the wreck";
+  EXPECT_EQ(AeroplaneManager::instance->m_JetsKilled, killsBefore + 1);
+}
+
+TEST_F(AircraftTest, TheHealthBarHidesTwoAndAHalfSecondsAfterAHitWhileTheBomberFliesOn) {
+  const Path& path = makePath({{{0, 20, 40}}, {{0, 20, 30}}, {{10, 20, 30}}, {{10, 20, 40}}});
+  Bomber* b = bomber(path);
+  float fullHealth = b->m_BomberHealth;
+  b->ApplyDamageBomber(100);
+  EXPECT_TRUE(b->HealthBar().Object()->activeSelf());
+  // Time moves in whole frames, so the bar is looked at a tenth of a second either side of 2.5 s.
+  seconds(2.4f);
+  EXPECT_TRUE(b->HealthBar().Object()->activeSelf()) << "still shown just before";
+  seconds(0.2f);
+  EXPECT_FALSE(b->HealthBar().Object()->activeSelf()) << "hidden just after";
+  // Being shot down hides the bar too, so this tells the two apart.
+  EXPECT_EQ(b->State(), S::FLYING);
+  EXPECT_FLOAT_EQ(b->m_BomberHealth, fullHealth - 100.0f);
+}
+
+TEST_F(AircraftTest, OneHitOfMoreThanItsFullHealthShootsABomberDown) {
+  const Path& path = makePath({{{0, 20, 40}}, {{0, 20, 30}}, {{10, 20, 30}}, {{10, 20, 40}}});
+  Bomber* b = bomber(path);
+  engine::ObjectRef body(&b->object());
+  int killsBefore = AeroplaneManager::instance->m_JetsKilled;
+  // Health goes from full to 500 below zero without ever being exactly 0.
+  b->ApplyDamageBomber(b->m_BomberHealth + 500.0f);
+  EXPECT_EQ(b->State(), S::DESTROYED);
+  EXPECT_EQ(AeroplaneManager::instance->m_JetsKilled, killsBefore + 1);
+  EXPECT_TRUE(b->Smoke());
+  EXPECT_TRUE(b->getComponent<engine::Rigidbody>()->useGravity);
+  seconds(5.1f);
+  EXPECT_FALSE(body.alive()) << "the wreck is removed after five seconds";
   EXPECT_EQ(AeroplaneManager::instance->m_JetsKilled, killsBefore + 1);
 }
 
